Start-up may restart the program for huge pages even when the preparation has gone wrong. If the system's huge-page state can't be read, or the environment can't be fully prepared, the restart happens anyway. It then gains nothing, or leaves our heap setting behind for child processes. In those cases the program should carry on unrestarted, with its environment as it was.

The restart is only worth its cost if huge pages are available and the new process can tell that it is the restarted one. The present code checks neither properly. It looks for "[never]" in /sys/kernel/mm/transparent_hugepage/enabled and goes on if the text is absent, but the text is also absent when there was nothing to read. Further down, it calls setenv for kTunables and for kRestarted, ignores both results, and calls execv as long as readlink succeeded.

The first gap shows on a kernel built without transparent huge pages, where that file does not exist. ReadFile probably returns an empty string then, so find gives npos and the program restarts for a setting that cannot help. HeapTuning.h promises that a system without huge pages leaves the process as it is, so this contradicts the documented behaviour. With an empty result treated like "[never]", the function returns before it reads the command line. Content such as "[always] madvise never" still passes, exactly as it does now. A container that hides /sys loses the restart too, but as far as I know glibc consults the same file before it uses huge pages, so nothing real is given up.

The second gap matters more, because the two variables depend on each other. Suppose GLIBC_TUNABLES is "a=1", so saved is "=a=1", and the setenv for kRestarted fails for lack of memory. Today execv still runs, with GLIBC_TUNABLES set to "a=1:glibc.malloc.hugetlb=1" and no marker. The new process then has no record of the old value. It probably takes the setting for the user's own choice, so everything it starts inherits it. In the opposite case, where only the setenv for kTunables fails, the process restarts without the setting it restarted for. Under the new lines execv runs only if both calls return 0; otherwise control falls through to GiveTunablesBack(saved), and this process carries on.

I set the marker before the tunables, so that a failed marker means GLIBC_TUNABLES has not been touched at all. I also move the readlink call ahead of both setenv calls. Its failure then becomes a plain return with nothing to undo, and the restoring call at the end only has to cover setenv and execv. Printing a warning would be the other option, but the restart is an optimisation and the header already describes a failed one as harmless, so a quiet fallback fits better.

A successful restart keeps the same path, arguments and variable values, so main.cpp and the benchmark need no change. A failing setenv is hard to provoke in an ordinary test. A check worth having would run a small program with GLIBC_TUNABLES set to "a=1" and confirm that the value is still "a=1" after TuneHeapForLargeDocuments, with the marker gone. Running it once where the huge-page file is missing should also show that no second start takes place.

@@ -66,7 +66,10 @@
   // the tool behind: the profile would hold nothing of the run.
   if (const char* preload = std::getenv("LD_PRELOAD"); preload != nullptr && std::strstr(preload, "vgpreload") != nullptr)
     return;
-  if (ReadFile("/sys/kernel/mm/transparent_hugepage/enabled").find("[never]") != std::string::npos) return;
+  // Nothing to read means a kernel without huge pages, or one that does not
+  // tell: a restart would gain nothing there, the same as with "[never]".
+  const std::string hugePages = ReadFile("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (hugePages.empty() || hugePages.find("[never]") != std::string::npos) return;
 
   const std::string line = ReadFile("/proc/self/cmdline");
   std::vector<std::string> words;
@@ -84,19 +87,24 @@
 
   const std::string saved = tunables != nullptr ? "=" + before : "-";
   const std::string setting = std::string(kHugePages) + "=1";
+  // The program's own path, not /proc/self/exe, so that the process keeps
+  // its name. Read before the environment changes, so that a failure here
+  // leaves nothing to undo.
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return;
+  path[length] = '\0';
+
   // Existing tunables are kept and joined with a colon: "a=1" becomes
   // "a=1:glibc.malloc.hugetlb=1".
-  setenv(kTunables, before.empty() ? setting.c_str() : (before + ":" + setting).c_str(), 1);
-  setenv(kRestarted, saved.c_str(), 1);
-  // The program's own path, not /proc/self/exe, so that the process keeps
-  // its name.
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) {
-    path[length] = '\0';
+  const std::string tuned = before.empty() ? setting : before + ":" + setting;
+  // Both variables or no restart: without the marker the restarted process
+  // could not give the environment back, and without the setting it would
+  // have started again for nothing. The marker goes first, so that the
+  // tunables are untouched when it cannot be set.
+  if (setenv(kRestarted, saved.c_str(), 1) == 0 && setenv(kTunables, tuned.c_str(), 1) == 0)
     execv(path, argv.data());
-  }
-  // Reached only when readlink or execv failed, since a successful execv does not return.
+  // Reached only when setenv or execv failed, since a successful execv does not return.
   GiveTunablesBack(saved);
 }
 #endif
